The test for abandoned and missed cuts proves less than it appears to. It checks that a failed cut leaves no pieces or cut points, but the `MeshCut` it uses has never cut anything successfully, so leftovers from an earlier cut would go unnoticed. Every case also runs with an identity placement, and the only non-finite plane has a NaN normal and a zero offset.

Check each failure on a cutter that holds results. Cover infinite input, bad plane offsets, positions that overflow when placed, and bad indices after a good triangle. A wrong problem should be reported in words.

The loop in this test shares one `MeshCut` across the table, calls `Cut` for each case, and then expects `sideA()`, `sideB()` and `cutPoints()` to be empty. The cutter starts default-constructed and every case in the table is a failure or a miss, so no call ever completes a cut. The three emptiness checks therefore mostly confirm that empty vectors are still empty. The class is documented to keep its buffers between cuts, which makes stale results the realistic mistake here, and the present loop is poorly placed to catch it.

I want a successful cut right before each case. The cube cut through its centre along x is the natural choice, because `cube` is already in the test and that plane crosses it cleanly. I assert that this cut returns `Outcome::Cut` and that both sides and the cut points are non-empty, so the later checks have something to clear. Suppose the `NoTriangles` path returned without clearing. Under the present lines `sideA()` would still be empty and the case would pass, whereas under the new lines it would hold the cube's triangles and the case would fail.

A separate test that succeeds once and then fails once would be shorter to describe, but it would cover a single failure path. The checks that abandon a cut before any triangle is looked at probably return from different points than the corner rule does, so I prefer to prime the cutter inside the loop. This also checks the opposite direction: from the second case on, the cube cut runs on a cutter whose last call failed, so a failure that spoils the next cut shows up as well. The extra cube cuts are cheap.

The second gap is the placement. The call always passes `Matrix4x4(1.0f)`, so the table cannot express a position that is finite in the mesh and stops being finite in the world, although the header promises to reject exactly that. I give `Case` a trailing `placement` member that defaults to the identity. Existing entries stay as they are, because aggregate initialisation fills in the default. The new case has a corner at x = 10 and a scale of 1e38 on x. With the identity the corner stays at 10 and the triangle is ordinary. With the scale, the product is 1e39, which is above the largest float, about 3.4e38, so x becomes infinite and the expected problem is `NonFinitePosition`.

The existing NaN plane is `{{nan, 0, 0}, 0}`, which exercises only the normal. A finiteness check that forgot `d` would still pass it. I add a NaN offset and an infinite offset, both with the valid normal (1, 0, 0), and an infinite normal component with a zero offset. All three should give `NoPlane`, since the header says a plane that is not finite abandons the cut. An infinite vertex coordinate belongs next to these, because a check written only for NaN would let it through.

Two index cases complete the set. The list `{0, 1, 2, 0}` has one index past a whole triangle, and `{0, 1, 2, 0, 1, 3}` has a good first triangle and then refers to vertex 3 of a three-vertex mesh. They expect `BadIndexCount` and `IndexOutOfRange`. Both catch validation that stops after the first triangle. Each new case has a single fault, so the expected problem does not depend on the order in which `Cut` validates its arguments.

Failure output matters more once the table is longer. `Problem` is a scoped enum without a printer, so googletest shows a mismatch as raw bytes. I stream `MeshCut::Describe` for the reported and the expected problem. A global `PrintTo` for the enum would also work, but defining it in one test file risks different template instantiations across translation units, and `Describe` already provides the words.

I also compare `outcome()` with the expected outcome, because callers may read the accessor instead of the return value, and the two should agree after a failure. The comment above the test needs to mention the successful cut before each case, since that is now part of what the test pins down. All existing cases and checks remain.

@@ -214,6 +214,8 @@
 
 // Bad meshes and planes abandon the cut before anything is produced; a plane running
 // exactly through corners abandons it by the corner rule; a plane beside the mesh misses.
+// Each case runs on a cutter that has just cut the cube: nothing of that cut may be left
+// afterwards, and a failed cut must not spoil the good one that follows it.
 TEST(MeshCut, AbandonsBadInputAndCornerCutsAndMissesAPlaneBeside) {
   const MeshPtr cube = PrimitiveMeshes::Cube();
   const std::vector<Vector3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -225,7 +227,9 @@
     MeshCut::Plane plane;
     MeshCut::Outcome outcome;
     MeshCut::Problem problem;
-  };
+    Matrix4x4 placement = Matrix4x4(1.0f);
+  };
+  const float inf = std::numeric_limits<float>::infinity();
   const std::vector<uint32_t> cubeIdx = cube->triangles();
   const Vector3 corner(0.5f, 0.5f, 0.5f);
   const Case cases[] = {
@@ -239,6 +243,22 @@
        MeshCut::Outcome::Abandoned, MeshCut::Problem::NonFinitePosition},
       {"NaN plane", tri, {0, 1, 2}, MeshCut::Plane{{nan, 0, 0}, 0}, MeshCut::Outcome::Abandoned,
        MeshCut::Problem::NoPlane},
+      {"one index past a whole triangle", tri, {0, 1, 2, 0}, PlaneOf({1, 0, 0}, {0.5f, 0, 0}),
+       MeshCut::Outcome::Abandoned, MeshCut::Problem::BadIndexCount},
+      {"index out of range in the second triangle", tri, {0, 1, 2, 0, 1, 3}, PlaneOf({1, 0, 0}, {0.5f, 0, 0}),
+       MeshCut::Outcome::Abandoned, MeshCut::Problem::IndexOutOfRange},
+      {"infinite position", {{0, 0, 0}, {1, inf, 0}, {0, 1, 0}}, {0, 1, 2}, PlaneOf({1, 0, 0}, {0.5f, 0, 0}),
+       MeshCut::Outcome::Abandoned, MeshCut::Problem::NonFinitePosition},
+      // 10 * 1e38 is past the largest float: finite in the mesh, infinite in the world.
+      {"position that overflows when placed", {{0, 0, 0}, {10, 0, 0}, {0, 1, 0}}, {0, 1, 2},
+       PlaneOf({1, 0, 0}, {0.5f, 0, 0}), MeshCut::Outcome::Abandoned, MeshCut::Problem::NonFinitePosition,
+       math::TRS({0, 0, 0}, math::Identity(), {1e38f, 1, 1})},
+      {"infinite plane normal", tri, {0, 1, 2}, MeshCut::Plane{{inf, 0, 0}, 0}, MeshCut::Outcome::Abandoned,
+       MeshCut::Problem::NoPlane},
+      {"NaN plane offset", tri, {0, 1, 2}, MeshCut::Plane{{1, 0, 0}, nan}, MeshCut::Outcome::Abandoned,
+       MeshCut::Problem::NoPlane},
+      {"infinite plane offset", tri, {0, 1, 2}, MeshCut::Plane{{1, 0, 0}, inf}, MeshCut::Outcome::Abandoned,
+       MeshCut::Problem::NoPlane},
       {"plane through a face of the cube", cube->vertices(), cubeIdx, PlaneOf({1, 0, 0}, {0.5f, 0, 0}),
        MeshCut::Outcome::Abandoned, MeshCut::Problem::CornerOnPlane},
       {"plane touching one corner of the cube", cube->vertices(), cubeIdx, PlaneOf({1, 1, 1}, corner),
@@ -249,8 +269,18 @@
   MeshCut cut;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(cut.Cut(c.vertices, c.indices, Matrix4x4(1.0f), c.plane), c.outcome);
-    EXPECT_EQ(cut.problem(), c.problem);
+    // A good cut first, so that the case has results to clear.
+    ASSERT_EQ(CutMesh(cut, *cube, PlaneOf({1, 0, 0}, {0, 0, 0})), MeshCut::Outcome::Cut)
+        << "the good cut before the case reported: " << MeshCut::Describe(cut.problem());
+    ASSERT_FALSE(cut.sideA().empty());
+    ASSERT_FALSE(cut.sideB().empty());
+    ASSERT_FALSE(cut.cutPoints().empty());
+
+    EXPECT_EQ(cut.Cut(c.vertices, c.indices, c.placement, c.plane), c.outcome);
+    EXPECT_EQ(cut.outcome(), c.outcome) << "outcome() differs from the expected outcome";
+    // The enum prints as bytes; say both problems in words.
+    EXPECT_EQ(cut.problem(), c.problem) << "reported: " << MeshCut::Describe(cut.problem())
+                                        << "; expected: " << MeshCut::Describe(c.problem);
     EXPECT_TRUE(cut.sideA().empty());
     EXPECT_TRUE(cut.sideB().empty());
     EXPECT_TRUE(cut.cutPoints().empty());
